The case queue test for figures, order and filters stores rows for tenant t1 alone, so a queue that mixed up tenants sharing a case id and a device id would still pass. Cover that situation, because one tenant's figures must not leak into another's.

The setup gives `crit-inv` a proposed action and an expired one on `mac-1`, both in t1, and then reads the queue for t1. With no t2 rows in the test, a join on the case id alone and a join on tenant plus case id return the same result. The device filter has the same blind spot: asking for `mac-1` yields `crit-inv` whether or not the tenant is part of the condition. The projections promise that every join is on the tenant too, so this test should be able to notice when one is not.

I reuse the ids `crit-inv` and `mac-1` in t2 instead of adding a case with a fresh id. A fresh id would only reveal a missing tenant filter on the case rows themselves, while a shared id also reveals a join that drops the tenant. The event, alert and action get ids of their own, since only the case and the device need to collide. The t2 case is medium and open, so it would also surface in the t1 filter for open medium cases if the tenant were ignored there.

Take the live actions of `crit-inv`. In t1 only `act-1` counts, as `act-2` is expired. If actions were joined by case id alone, the present rows would still give 1, but with `t2-act` stored the count becomes 2. The t2 alert is created at 08:00:03, so that a mixed join probably shows up in the latest alert time of the t1 row as well.

The other direction needs its own checks. Today a t2 query for `mac-1` in this test has no rows to find. With the new rows it must return one case with one alert, no recurrence, severity high and one live action. I assert the size before indexing, so an empty result fails cleanly. The comment on the `mac-1` filter has to speak of the t1 cases, because the t2 case is now tied to a device with that id too.

@@ -310,6 +310,13 @@
   add_action("t1", "act-1", "crit-inv", "mac-1", "proposed", "2024-05-01T09:00:00.000000Z");
   // An expired action is no longer live, so of the two actions only act-1 is counted.
   add_action("t1", "act-2", "crit-inv", "mac-1", "expired", "2024-05-01T08:30:00.000000Z");
+  // Reuses case id crit-inv and device id mac-1 in the other tenant. A join on the id alone would
+  // mix the alerts and actions of the two cases.
+  add_device("t2", "mac-1", "active", "2024-05-02T11:59:00.000000Z");
+  add_event("t2", "t2-e1", "process_start", "mac-1", "2024-05-01T08:00:00.000000Z");
+  add_case_row("t2", "crit-inv", "Other tenant", "medium", "open");
+  add_linked_alert("t2", "crit-inv", "t2-a1", "t2-e1", "high", "t", "2024-05-01T08:00:03.000000Z");
+  add_action("t2", "t2-act", "crit-inv", "mac-1", "proposed", "2024-05-01T09:00:00.000000Z", "oth");
 
   const Json rows = presentation_.case_queue("t1");
   // Priority decides first: critical, then medium, then low. Of the two open medium cases the one
@@ -336,9 +343,19 @@
       ids(presentation_.case_queue("t1", CaseFilterStatus::kOpen, CaseFilterPriority::kMedium),
           "case_id"),
       (std::vector<std::string>{"med-open-new", "med-open-old"}));
-  // Only crit-inv has ties to mac-1, through the event of alert a1 and through its two actions.
+  // Of the t1 cases only crit-inv has ties to mac-1, through the event of alert a1 and through its
+  // two actions.
   EXPECT_EQ(ids(presentation_.case_queue("t1", {}, {}, "", 200, std::string("mac-1")), "case_id"),
             std::vector<std::string>{"crit-inv"});
+  // The same ids asked for by t2 give its own case, with one alert and one live action.
+  const Json other = presentation_.case_queue("t2", {}, {}, "", 200, std::string("mac-1"));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["case_id"], "crit-inv");
+  EXPECT_EQ(other[0]["alert_count"], 1);
+  EXPECT_EQ(other[0]["recurrence_count"], 0);
+  EXPECT_EQ(other[0]["latest_alert_at"], "2024-05-01T08:00:03.000000Z");
+  EXPECT_EQ(other[0]["highest_severity"], "high");
+  EXPECT_EQ(other[0]["live_response_count"], 1);
   // The limit cuts the sorted list, so the two critical cases remain.
   EXPECT_EQ(ids(presentation_.case_queue("t1", {}, {}, "", 2), "case_id"),
             (std::vector<std::string>{"crit-inv", "empty"}));
